On the duplicata form, the FLGIMP mark can only be changed one row at a time, with Space. A selection brings its rows already marked, so someone who wants two duplicatas out of a long list has to unmark all the others by hand.

Let F5 mark and F6 unmark every selected instalment, from the grid or elsewhere in the window, with a button for each that is available once a selection has returned rows. The whole list should be written together or, if the write fails, left as it was. The current row should stay current, and Space should keep working as it does.

The only way to change FLGIMP in this form is grDupKeyDown, and it returns at once for any key other than Qt::Key_Space. For Space it puts the current record in edit, swaps "*" for a null string or the reverse, and calls applyUpdates. One key press therefore means one row and one write.

That is awkward because of how a selection arrives. DuplicatasTrabalho::seleciona copies the instalments with each one marked for printing, so the work always consists of removing marks. Printing two rows out of a list of two hundred takes 198 presses of Space, plus the moves between rows. What is missing is a way to clear everything and then mark the two that matter, and the opposite operation to get back to the full list.

I choose F5 for marking and F6 for unmarking. The form already prints with F4 and writes that key in the button's caption, so two more function keys with matching captions follow its habit. A modified Space would be shorter to explain, but eventFilter takes Space whatever modifiers are held, so Ctrl+Space already toggles a single row and must continue to do so.

The new keys go through grDupKeyDown and not through new methods of the form. The class declaration stays as it is, and grDupKeyDown already holds the conditions that both operations need: the query has to be active and must not be empty. The buttons, keyPressEvent and eventFilter all call it with the key, so there is one path whatever the person uses.

The simplest implementation would repeat the Space action for each row. I reject it for two reasons. It would call applyUpdates once per row, so a failure halfway would leave part of the list changed in the work table. It would also invert marks instead of setting them, so a list with mixed marks would stay mixed.

Instead, the walk over the list posts each change and calls applyUpdates once at the end. Query writes its cached updates in one transaction, and the work list is prepared with cached updates, so the list is written as a whole. If anything in the walk or the write throws, cancelUpdates puts back the fetched marks and the exception continues to the guard around the caller, which is also how a failed Space is handled.

Query can read its rows in pages, so a walk bounded by recordCount() alone could stop at the last row read so far. I call fetchAll first to make the count cover the whole selection. The current row number is taken after that call, because rows read before the first one would shift the number of the current record.

Walking the list moves the cursor, and the grid follows the cursor. I call disableControls before the loop and enableControls after it, on the failure path as well, so the grid is told once that everything may have changed. The cursor goes back to the remembered row before the controls are enabled, which keeps the current record for the person. Whether the grid also keeps its exact scroll offset after that reset still has to be checked on screen.

Take three rows whose FLGIMP holds "*", an empty text and "*", with the second row current. Today F6 on the grid falls through to TfmListaFiltrada::eventFilter and no mark changes. With the new lines, the first and third rows are edited to a null string, the second is skipped because it is already unmarked, one applyUpdates writes the two changes, and the second row is still current. F5 on the result then marks all three rows.

Rows that already have the wanted state are skipped by comparing the mark with the requested one. This keeps the write down to the rows that really change, and pressing F5 on a freshly selected list, where every row has its mark, edits nothing. The test for "*" and the value to write move into two small functions that Space uses too, so the single toggle and the whole-list operation cannot disagree about what a marked row is. Space still writes a null string over "*" and "*" over anything else.

The two buttons start disabled, and bSelecionarClick sets them according to whether the query came back with rows. Unlike bImprimir, which is only ever turned on there, they go off again after an empty selection. The keys do not depend on the button state, because grDupKeyDown itself does nothing when the query is closed or empty. I find the buttons by object name, since the form keeps no pointer to them.

Focus needs some care. The buttons take no focus, so they do not add stops to the Tab order between bSelecionar and bImprimir. For F5 and F6 the grid gets the focus before the walk starts, so it has the focus whether the write succeeds or throws, which matches what Space does on both of its paths. The person can go straight on to mark individual rows.

Both keys have to be plain, as F4 does, so combinations with Ctrl or Alt continue to the base class. In keyPressEvent they are handled before TfmPadrao::keyPressEvent is called, and in eventFilter they return true so that the grid does not process them as well. A menu shortcut elsewhere in the program on F5 or F6 would compete with them; I assume there is none, but that is worth checking.

A test should select several rows, unmark one with Space, and check that F6 leaves every FLGIMP without "*" and that F5 puts "*" on all of them, both with the same recNo() before and after. It should read the marks again after reopening FatDup, to prove that they were written. It should also cover F5 before any selection, which must do nothing, the buttons being disabled until rows arrive, and a failing write, after which the marks must be the ones from before the key press.

@@ -1,7 +1,8 @@
 /*
  * Works from a list of instalments kept in a work table under the key ChaveDup. The constructor
  * obtains that key, bSelecionarClick fills the key's rows from the filter boxes and reads them
- * back through FatDup, Space turns a row's FLGIMP mark on or off, and bImprimirClick gathers the
+ * back through FatDup, Space turns a row's FLGIMP mark on or off, F5 and F6 mark and unmark the
+ * whole list, and bImprimirClick gathers the
  * marked rows into one text print job. The key has to exist before the first selection, and a
  * selection has to have returned rows before printing does anything. Keys pressed on the grid
  * arrive through eventFilter, and those pressed elsewhere in the window through keyPressEvent.
@@ -32,6 +33,84 @@
 #include "platform/widgets/DbGrid.h"
 #include "platform/widgets/EditKinds.h"
 #include "services/Globais.h"
+
+namespace {
+
+// The keys that mark and unmark the whole list. The captions of the two buttons name them.
+constexpr int kTeclaMarcaTodos = Qt::Key_F5;
+constexpr int kTeclaDesmarcaTodos = Qt::Key_F6;
+
+// Object names of the two buttons, by which the form finds them again.
+constexpr const char *kBotaoMarcaTodos = "bMarcarTodos";
+constexpr const char *kBotaoDesmarcaTodos = "bDesmarcarTodos";
+
+bool teclaDeTodos(int tecla)
+{
+    return tecla == kTeclaMarcaTodos || tecla == kTeclaDesmarcaTodos;
+}
+
+bool estaMarcada(const QVariant &flgimp)
+{
+    return flgimp.toString().trimmed() == QLatin1String("*");
+}
+
+// What FLGIMP holds for a row with the mark, and for one without it (a null string).
+QString valorDaMarca(bool marcar)
+{
+    return marcar ? QStringLiteral("*") : QString();
+}
+
+// A button of the whole list: off until a selection brings rows, and out of the focus chain,
+// since its key does the same.
+QPushButton *botaoDeTodos(QWidget *pai, const char *nome, const QString &texto, const QString &dica)
+{
+    auto *b = new QPushButton(texto, pai);
+    b->setObjectName(QString::fromLatin1(nome));
+    b->setToolTip(dica);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+void habilitaBotoesDeTodos(const QWidget &form, bool ligados)
+{
+    for (const char *nome : {kBotaoMarcaTodos, kBotaoDesmarcaTodos}) {
+        if (auto *b = form.findChild<QPushButton *>(QString::fromLatin1(nome)))
+            b->setEnabled(ligados);
+    }
+}
+
+// Gives every row of the list the same mark and writes the changed rows together, so a failure
+// leaves the whole list as it was. The current record is the same one afterwards.
+void marcaTodos(Query &lista, bool marcar)
+{
+    // Every row is read first, so that recordCount() covers the whole selection. The current row
+    // number is taken after that, because rows read before the first one would change it.
+    lista.fetchAll();
+    const int coluna = lista.field(QStringLiteral("FLGIMP")).index();
+    const int atual = lista.recNo();
+    lista.disableControls();
+    try {
+        for (int row = 0; row < lista.recordCount(); ++row) {
+            if (estaMarcada(lista.valueAt(row, coluna)) == marcar)
+                continue;
+            lista.setRecNo(row);
+            lista.edit();
+            lista.setValue(QStringLiteral("FLGIMP"), valorDaMarca(marcar));
+            lista.post();
+        }
+        lista.applyUpdates();
+        lista.setRecNo(atual);
+    } catch (...) {
+        lista.cancelUpdates();
+        lista.setRecNo(atual);
+        lista.enableControls();
+        throw;
+    }
+    lista.enableControls();
+}
+
+} // namespace
 
 TfmManLn5::TfmManLn5(QWidget *parent) : TfmListaFiltrada(parent)
 {
@@ -89,8 +168,18 @@
     // Stays off until a selection brings rows. Nothing here turns it off again, which is why
     // bImprimirClick also tests for an empty list.
     bImprimir->setEnabled(false);
+    auto *bMarcarTodos = botaoDeTodos(this, kBotaoMarcaTodos, QStringLiteral("F5-Marcar Todos"),
+                                      QStringLiteral("Marcar Todos os Vencimentos para Impressão"));
+    auto *bDesmarcarTodos = botaoDeTodos(this, kBotaoDesmarcaTodos, QStringLiteral("F6-Desmarcar Todos"),
+                                         QStringLiteral("Desmarcar Todos os Vencimentos"));
+    connect(bMarcarTodos, &QPushButton::clicked, this,
+            [this] { Application::guard([this] { grDupKeyDown(kTeclaMarcaTodos); }); });
+    connect(bDesmarcarTodos, &QPushButton::clicked, this,
+            [this] { Application::guard([this] { grDupKeyDown(kTeclaDesmarcaTodos); }); });
     botoes->addStretch();
     botoes->addWidget(bSelecionar);
+    botoes->addWidget(bMarcarTodos);
+    botoes->addWidget(bDesmarcarTodos);
     botoes->addWidget(bImprimir);
     layout->addLayout(botoes);
 
@@ -169,20 +258,28 @@
     FatDup->open();
     if (!FatDup->isEmpty())
         bImprimir->setEnabled(true);
+    habilitaBotoesDeTodos(*this, !FatDup->isEmpty());
     grDup->setFocus();
 }
 
-// Flips the mark of the current row and writes it at once, so the work table and the grid agree.
-// When the write fails, the pending change is dropped, the grid takes the focus back and the
-// exception goes on to the guard in eventFilter.
+// Space flips the mark of the current row, and the two keys of the whole list give every row the
+// same mark. The marks are written at once, so the work table and the grid agree. When the write
+// fails, the pending changes are dropped, the grid has the focus and the exception goes on to the
+// guard around the call (in eventFilter, in keyPressEvent or on a button's click).
 void TfmManLn5::grDupKeyDown(int key)
 {
-    if (key != Qt::Key_Space || !FatDup->isActive() || FatDup->isEmpty())
-        return;
+    if ((key != Qt::Key_Space && !teclaDeTodos(key)) || !FatDup->isActive() || FatDup->isEmpty())
+        return;
+    if (teclaDeTodos(key)) {
+        // The focus goes first, so the grid has it whether or not the write succeeds.
+        grDup->setFocus();
+        marcaTodos(*FatDup, key == kTeclaMarcaTodos);
+        return;
+    }
     FatDup->edit();
-    const bool marcada = FatDup->value(QStringLiteral("FLGIMP")).toString().trimmed() == QLatin1String("*");
+    const bool marcada = estaMarcada(FatDup->value(QStringLiteral("FLGIMP")));
     // A field holding "*" becomes a null string, and the next Space on that row writes "*" again.
-    FatDup->setValue(QStringLiteral("FLGIMP"), marcada ? QString() : QStringLiteral("*"));
+    FatDup->setValue(QStringLiteral("FLGIMP"), valorDaMarca(!marcada));
     try {
         FatDup->applyUpdates();
     } catch (...) {
@@ -272,17 +369,26 @@
         Application::guard([this] { bImprimirClick(); });
         return;
     }
+    if (teclaDeTodos(e->key()) && isPlainKey(e)) {
+        const int tecla = e->key();
+        Application::guard([this, tecla] { grDupKeyDown(tecla); });
+        return;
+    }
     TfmPadrao::keyPressEvent(e);
 }
 
 // Returning true keeps the key from the grid's own handling. Space is taken whatever modifiers are
-// held, while F4 has to be plain.
+// held, while F4, F5 and F6 have to be plain.
 bool TfmManLn5::eventFilter(QObject *o, QEvent *e)
 {
     if (e->type() == QEvent::KeyPress && o == grDup) {
         const int tecla = static_cast<QKeyEvent *>(e)->key();
         if (tecla == Qt::Key_Space) {
             Application::guard([this] { grDupKeyDown(Qt::Key_Space); });
+            return true;
+        }
+        if (teclaDeTodos(tecla) && isPlainKey(static_cast<QKeyEvent *>(e))) {
+            Application::guard([this, tecla] { grDupKeyDown(tecla); });
             return true;
         }
         // F4 alone prints; with Ctrl or Alt it is the window's key (Ctrl+F4 closes it).
